A cloud puzzle can list more than two clouds, but only the first two ever work. A third cloud never grows, its symbol "2" is rejected, and the hint demonstration leaves it out too.

Please let a puzzle offer as many clouds as it lists, up to ten, because a choice is stored as a single digit. They should appear together, in play and in the demonstration, with only cloud 0 mirrored. A rejected symbol's message should name the valid range, and a list longer than ten should be reported at start. Puzzles with two clouds must behave and report exactly as today.

The number two is written into this puzzle in three separate places. CloudAnim grows the clouds in a loop with the bound i < 2, ReadyAnswerAnim has its own loop with the same bound, and Input turns a symbol into an index with a conditional that knows "0" and "1" and gives -1 for anything else. The clouds member, however, is a plain vector that scene data fills, and nothing in these places objects to a longer list.

The result for a longer list is a half-working puzzle. The demonstration's vanish loop walks every entry of clouds, and Start calls ScaleClouds(0), which probably reaches every entry as well. So a third cloud is hidden along with the others and takes part in vanishing, but no loop ever brings it up. The author sees two clouds and gets no message about the third.

Take a puzzle with three clouds and the tap symbol "2". Today the conditional in Input yields -1, so the call reports that it was given the symbol '2' and that a cloud is chosen with "0" or "1", and then returns. The Has check that follows would accept index 2 in a list of three, but it is never reached. With the change the symbol maps to 2, the Has check passes, input closes through animEnd_, and the tap animation runs on clouds[2].

The demonstration shows the same gap from another side. Called with input 2 on three clouds, ReadyAnswerAnim grows clouds 0 and 1 today, then passes its Has check and squeezes clouds[2]. If that cloud is at scale 0, as it should be after Start, multiplying by 0.9 and 1.1 leaves it at 0, so the player watches two clouds come and go with no visible tap. With the change all three grow first, and the squeeze starts from a visible cloud.

The upper limit follows from how a choice is recorded. Each accepted symbol is one character, and the length of the input doubles as the step number, as the comment at the top of the file says. A symbol such as "10" would add two characters and skip a step. Ten clouds with the symbols "0" to "9" is therefore the most this design can carry, and I make that an explicit constant instead of letting a longer list break the step count.

I considered a separator in the input or letters beyond "9". Either would lift the limit, but the answer strings are authored data that get compared with this input, and the hint passes its choice as an int index. A new symbol format would have to be agreed with code outside this file. Single digits extend the present format without changing what "0" and "1" mean.

A list longer than ten needs a defined outcome. I let the first ten clouds grow and leave the rest hidden, because a cloud that appears but has no symbol would be a trap for the player. Since silently hiding authored clouds is the very awkwardness I want to remove, Start reports the size of the list and the limit. Start runs once per component, so this gives one line per puzzle object and not one per step.

Short lists need care in the other direction. CloudAnim calls Has for indices 0 and 1, so a list with one entry logs its missing second cloud at each appearance. If I simply looped up to clouds.size(), that line would vanish. I therefore keep the two Has calls ahead of the growing, and I treat the number of choices as at least two. Symbol "1" with a single cloud then still maps to 1 and still gets its report from the Has check in Input, not from the rejected-symbol message.

The growing itself moves into one file-local function, AppendGrow, which both CloudAnim and ReadyAnswerAnim call. The two loops are already almost the same, and their only real difference is that CloudAnim logs missing entries while the demonstration does not. Leaving the logging in CloudAnim preserves that difference. The alternative, raising the bound in both loops, would repeat the limit of ten and the mirroring rule in two places that must agree for the hint to match the puzzle.

AppendGrow appends the first cloud that is present and joins the others to it. Join places a tween at the start of the last one, so a third or tenth cloud starts with the first and the step still lasts APPEAR, 0.7 seconds. Empty entries are skipped as before. The function returns whether it added anything, because CloudAnim must add an interval of the same length when there is no cloud at all; otherwise input would open at once. The demonstration ignores the result, just as it adds no interval today.

The mirroring stays tied to index 0. The header states that cloud 0 is drawn mirrored, and the present loops give MIRRORED to index 0 and UPRIGHT to the other one. Extending UPRIGHT to every later index is the natural reading of that rule and needs no new field. An author who wants another cloud flipped can probably flip its picture instead.

The rejected-symbol message has to follow the number of choices, or it would tell the author of a three-cloud puzzle something false. For two choices the text stays character for character what it is now. For three clouds a wrong "7" is reported with "0" to "2" as the valid range. ChosenCloud also requires exactly one character, so "", "00" and "12" are rejected as they are today, whatever the length of the list.

Removing the loop from ReadyAnswerAnim has one small consequence. Its first variable is shared with the vanish loop further down, which only reassigns it, so that loop now needs to declare the variable itself. The vanish loop otherwise stays as it is, since it already walks the whole list. The comment at the top of the file calls this a two-cloud choice and needs new wording. The class description in the header also speaks of two clouds; that remains the ordinary case, but its wording should be checked separately.

Tests should pin both the new range and the old behaviour. With three clouds, all three should reach their full scale together after 0.7 seconds, cloud 0 at -1 on x, and a tap with "2" should close input and later add "2" to it. With two clouds, "2" should still be refused with the present text and leave ready() true. A one-entry list should still log its missing second cloud, and a list of eleven should keep the last one at scale 0 and report once at start. A demonstration on three clouds with input 2 should show clouds[2] growing and then squeezing.

@@ -1,11 +1,16 @@
 /*
- * Runs a two-cloud choice as a loop of timed sequences. Showing the view schedules CloudAnim,
+ * Runs a choice between clouds as a loop of timed sequences. Showing the view schedules CloudAnim,
  * which grows the clouds and then opens input; a tap closes input again, plays its animation, adds
  * its symbol to the input and runs the check. Continue then schedules the next CloudAnim, or stops
  * once the input equals the answer. The length of the input doubles as the step number, and
  * animEnd_ decides whether a tap counts.
+ *
+ * A puzzle usually lists two clouds and may list up to ten. The symbol of a cloud is its place in
+ * the list as one digit, because a longer symbol would move the step number by more than one.
  */
 #include "game/puzzles/cloud_input.h"
+
+#include <algorithm>
 
 #include "engine/data/type_registry.h"
 #include "engine/time/rect_tweens.h"
@@ -22,6 +27,46 @@
 const Vec3 MIRRORED{-1, 1, 1};
 const Vec3 UPRIGHT{1, 1, 1};
 
+using CloudList = std::vector<Ref<engine::GameObject>>;
+
+// A shorter list still counts as a choice between two, with the missing cloud logged when needed.
+constexpr size_t MIN_CHOICES = 2;
+// The symbols are the single digits "0" to "9".
+constexpr size_t MAX_CHOICES = 10;
+
+// How many symbols the puzzle knows; entries of the list beyond MAX_CHOICES have none.
+size_t ChoiceCount(const CloudList& clouds) { return std::clamp(clouds.size(), MIN_CHOICES, MAX_CHOICES); }
+
+// The place in the list that a symbol stands for, or -1 when it is not one of the `count` symbols.
+int ChosenCloud(const std::string& symbol, size_t count) {
+  if (symbol.size() != 1 || symbol[0] < '0' || symbol[0] > '9') return -1;
+  const int place = symbol[0] - '0';
+  return place < static_cast<int>(count) ? place : -1;
+}
+
+// The valid symbols as a log line names them: "0" or "1" for two clouds, "0" to "4" for five.
+std::string SymbolNames(size_t count) {
+  if (count == 2) return "\"0\" or \"1\"";
+  return "\"0\" to \"" + std::to_string(count - 1) + "\"";
+}
+
+// Appends one step in which every cloud that has a symbol grows to its full size. The first cloud
+// present is appended and the others joined, so all grow together even when clouds[0] is empty.
+// False when there was no cloud to grow; the sequence is then as it was.
+bool AppendGrow(engine::Sequence& sequence, const CloudList& clouds) {
+  const size_t shown = std::min(clouds.size(), MAX_CHOICES);
+  bool first = true;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!clouds[i]) continue;
+    engine::Tween grow =
+        engine::RectTweens::Scale(clouds[i]->transform, i == 0 ? MIRRORED : UPRIGHT, CloudInput::APPEAR);
+    if (first) sequence.Append(grow);
+    else sequence.Join(grow);
+    first = false;
+  }
+  return !first;
+}
+
 }  // namespace
 
 void CloudInput::Awake() {
@@ -40,7 +85,13 @@
   guide_.Shown(guideImage.Get(), handle());
 }
 
-void CloudInput::Start() { ScaleClouds(0); }
+void CloudInput::Start() {
+  ScaleClouds(0);
+  // Clouds without a symbol stay hidden, since a tap on one could not be recorded.
+  if (clouds.size() > MAX_CHOICES)
+    Report("lists " + std::to_string(clouds.size()) + " clouds; only the first " + std::to_string(MAX_CHOICES) +
+           " appear and can be chosen");
+}
 
 void CloudInput::OnDisable() {
   cloudAnim.Kill();
@@ -92,18 +143,11 @@
     if (CloudInput* puzzle = self.Get(); puzzle && !puzzle->UnderRoot(SIDE_MENU_ROOT))
       SoundPlayers::Play(puzzle->cloudSound_);
   });
-  // The first cloud present is appended and the other joined, so both grow together even when
-  // clouds[0] is empty.
-  bool first = true;
-  for (size_t i = 0; i < 2; ++i) {
-    if (!Has("clouds", clouds.size(), static_cast<long long>(i)) || !clouds[i]) continue;
-    engine::Tween grow = engine::RectTweens::Scale(clouds[i]->transform, i == 0 ? MIRRORED : UPRIGHT, APPEAR);
-    if (first) cloudAnim.Append(grow);
-    else cloudAnim.Join(grow);
-    first = false;
-  }
+  // Called for its log line alone: a choice needs at least two clouds, and AppendGrow passes over
+  // a missing one in silence.
+  for (size_t i = 0; i < MIN_CHOICES; ++i) Has("clouds", clouds.size(), static_cast<long long>(i));
   // With no cloud to grow, the interval still holds input closed for the same 0.7 s.
-  if (first) cloudAnim.AppendInterval(APPEAR);
+  if (!AppendGrow(cloudAnim, clouds)) cloudAnim.AppendInterval(APPEAR);
   cloudAnim.AppendCallback([self] {
     if (CloudInput* puzzle = self.Get()) puzzle->animEnd_ = true;
   });
@@ -112,8 +156,9 @@
 
 void CloudInput::Input(const std::string& n) {
   if (!animEnd_) return;
-  const int chosen = n == "0" ? 0 : n == "1" ? 1 : -1;
-  if (chosen < 0) return Report("was given the symbol '" + n + "'; a cloud is chosen with \"0\" or \"1\"");
+  const size_t choices = ChoiceCount(clouds);
+  const int chosen = ChosenCloud(n, choices);
+  if (chosen < 0) return Report("was given the symbol '" + n + "'; a cloud is chosen with " + SymbolNames(choices));
   if (!Has("clouds", clouds.size(), chosen) || !clouds[size_t(chosen)]) return;
   // Closed before the animation starts, so a second tap during it cannot add another symbol.
   animEnd_ = false;
@@ -179,14 +224,8 @@
   answerAnim.AppendCallback([self, count] {
     if (CloudInput* puzzle = self.Get(); puzzle && count >= 0) puzzle->ShowStep(size_t(count));
   });
-  bool first = true;
-  for (size_t i = 0; i < 2 && i < clouds.size(); ++i) {
-    if (!clouds[i]) continue;
-    engine::Tween grow = engine::RectTweens::Scale(clouds[i]->transform, i == 0 ? MIRRORED : UPRIGHT, APPEAR);
-    if (first) answerAnim.Append(grow);
-    else answerAnim.Join(grow);
-    first = false;
-  }
+  // The same clouds as in play, so the demonstration offers the choice the player will see.
+  AppendGrow(answerAnim, clouds);
   if (!Has("clouds", clouds.size(), input) || !clouds[size_t(input)]) return;
   Ref<engine::GameObject> chosen(clouds[size_t(input)].Get());
   // The squeeze runs beside the demonstration, from the scale the cloud has when it begins.
@@ -199,7 +238,7 @@
       engine::RectTweens::Scale(c->transform, c->transform.localScale * 1.1f, SQUEEZE);
   });
   answerAnim.AppendInterval(0.3f);
-  first = true;
+  bool first = true;
   for (const auto& cloud : clouds) {
     if (!cloud) continue;
     engine::Tween vanish = engine::RectTweens::Scale(cloud->transform, 0.0f, VANISH);
